The drag window tests leave several promises of `TDragForm` unchecked. No test notices if an image handed to it is leaked or released twice. None pins which of several spare windows is taken first, or that an image set on a hidden window waits for `Show`. On the X server, the picture is sampled in one place only, so a window that stops painting after a move or a new image would pass. Please cover these cases, since they are what happens during a real drag, and keep every existing check.

`TDragForm` makes a number of promises in its header that decide whether a drag looks right and whether it leaks. It says that a still pending image is released when another replaces it, that the last spare window of the pool is used first, and that a position is kept even when the window is hidden. I want tests that fail when one of these breaks.

The first gap is ownership. `Picture` returns an ordinary image from `AllocImageFromBitmap`, and nothing about that image tells a test when it goes away. A `TDragForm` that forgot to release a replaced image would still report the right size and the right bounds. The checks just above the wheel test end with the window count returning to its starting value, which shows that the window goes with its object but not that the picture does.

To observe the release, I derive a small image class from `TImage` and count in its `Dispose`, which is the hook that images already have for this moment. The alternative is to read a reference count, but that would tie the test to how many temporary references the window holds while it works. A count of final releases is 0 or 1 whatever happens in between, and a value of 2 would expose a double release.

The counted image has to be a real picture, because the window paints it. So I build it on the store of a `Picture` and copy that picture's parameters into it, which gives it the same size and pixel format. An image with a size but no bitmap would be shorter to write, but a shown window would then have nothing valid to paint, and a failure there would say nothing about ownership.

The release test goes through two lives of the object. In the first, an 8 x 8 image is given and the object is freed without ever being shown: the counter must go from 0 to 1 and no window may be left over. In the second, another 8 x 8 image is replaced by a 40 x 30 one before any show, so the first counter must read 1 at once. The 40 x 30 image is then shown and replaced by a 21 x 10 one, and after `FreeDragForm` the counters of those two must both be 1.

I deliberately do not assert when the window drops the image it is showing. The header promises the release of a pending image, while the moment at which a shown one goes is the window's own business. Checking after the object has been freed is strict enough to catch a leak, and it does not fix a detail that nobody promised.

The second gap is the hidden window. A drag probably gets its picture and its position before it is meant to appear, so both must survive without showing anything. The new test starts with no image, sets the point (200, 150) and a 12 x 8 picture, and requires that the window stays hidden until `Show`. The bounds must then be 194, 146, 206, 154, which is the point less half the size, followed by that corner plus the size.

The same test then takes the image away, calls `Show` and expects nothing to appear, because a window is only shown with an image of a positive size. A 21 x 10 picture given afterwards must not bring the window back by itself. After another `Show`, the bounds are 190, 145, 211, 155. The odd width matters here: half of 21 is cut to 10, so the left edge is 190 and the right edge 211. I do not check whether a window already exists before the first `Show`, since only visibility matters at that point.

The third gap is the order of the pool. The header says that `NeedForm` takes the last spare window and makes a new one otherwise, and a pool with one entry cannot tell the last from the first. I add two spares and ask three drag objects for their windows. They must get the second spare, then the first, then a window that is neither. The form count stays at two above the start while the spares are used and becomes three above it with the new one.

I call `NeedForm` directly in that test instead of showing the three windows. The order in which windows are handed out is decided there, and several pop-ups open at once could bring in rules about pop-ups closing each other that have nothing to do with the pool. Freeing the three objects must bring the form count back to where it began.

The last gap is on the real X server. The child process refreshes the window until the pixel at (300, 200) is 220, 160, 40, then samples (281, 186) and prints the opacity. After that it frees the object. With these lines, a window that painted correctly once and then went blank after a move would still produce the expected `centre`, `corner` and `opacity` lines.

I therefore move the window to (340, 260) and sample there, then give it a picture of the same size in a second colour and sample the same point again. At 40 x 30, the window covers 280 to 320 across at first and 320 to 360 after the move, and 185 to 215 down at first and 245 to 275 afterwards, so the new point cannot show the picture before the window has moved. The expected output gains `moved=1 220,160,40` and `replaced=1 30,60,200`. The second picture needs a different colour, because with the same colour a window still showing the old picture would pass.

Each of the three waits needs the same bounded loop of refresh, message processing and sampling, so I put it into one helper that also prints the result line. The limit stays at 300 frames per wait, and the text printed for `centre` keeps its format, so the parent's existing expectation still applies. The corner stays a single sample without waiting, as it is now, because giving it extra frames would loosen that check. The move and the replacement come after the opacity has been read, so the opacity is still that of the first picture.

`Picture` gets a colour parameter whose default is the colour it fills with today, so the calls that pass only a size keep their meaning. `TFColorA` is written with blue first: 40, 160, 220 is sampled as 220, 160, 40, and the second colour, 200, 60, 30, must therefore be sampled as 30, 60, 200. I also update the comment at the head of the tests and the one above the child, since both describe what is covered. One thing still has to be checked: that the test display is large enough for the point (340, 260), which it very probably is.

@@ -1,7 +1,8 @@
 // The drag picture as a real drag-object window on the offscreen driver: hidden without an image or
 // with an empty one, centred on the point it follows, placed again for a new image, made without
-// wheel events, taken from the pool of spare windows, given up with its object; and the removal
-// sign it carries; and on a real X server, the picture it shows, half transparent.
+// wheel events, taken from the pool of spare windows (the last one first), given up with its object;
+// the images it is given, each released once; the removal sign it carries; and on a real X server,
+// the picture it shows, half transparent, also after a move and after a new image.
 
 #include "editorkit/qxFrameDragDropUtils.h"
 
@@ -21,10 +22,35 @@
 namespace orv {
 namespace {
 
-TRef<TImage> Picture(int32_t w, int32_t h) {
+// The colours of the pictures; as red, green, blue: 220, 160, 40 and 30, 60, 200.
+const TFColorA kPictureColor{40, 160, 220, 255};
+const TFColorA kOtherColor{200, 60, 30, 255};
+
+TRef<TImage> Picture(int32_t w, int32_t h, const TFColorA& color = kPictureColor) {
   TRef<TDirectBitmap> b = New<TDirectBitmap>(w, h, PF_BGRA8);
-  b->FillRect(TRect{0, 0, w, h}, TFColorA{40, 160, 220, 255});
+  b->FillRect(TRect{0, 0, w, h}, color);
   return AllocImageFromBitmap(TRef<TBitmap>(std::move(b)), u"");
+}
+
+// An image that counts its release: 1 once its last reference went.
+class TCountedImage : public TImage {
+ public:
+  TCountedImage(TRef<TBitmapStore> store, int32_t* released)
+      : TImage(std::move(store)), FReleased(released) {}
+  void Dispose() override {
+    ++*FReleased;
+    TImage::Dispose();
+  }
+
+ private:
+  int32_t* FReleased;
+};
+
+TRef<TImage> CountedPicture(int32_t w, int32_t h, int32_t& released) {
+  TRef<TImage> picture = Picture(w, h);
+  TRef<TImage> image = TRef<TImage>(New<TCountedImage>(picture->Store, &released));
+  image->Params = picture->Params;
+  return image;
 }
 
 // A store of a size that never makes a bitmap: an image of that size with nothing in it.
@@ -104,6 +130,48 @@
   EXPECT_EQ(GetFormsCount(), before) << "the window went with its object";
 }
 
+TEST_F(DragWindowTest, WhatItIsGivenWhileHiddenWaitsForShow) {
+  TRef<TDragForm> drag = New<TDragForm>(nullptr);
+  drag->SetPosition(200, 150);
+  drag->SetImage(Picture(12, 8));
+  EXPECT_EQ(drag->Position, (TPoint{200, 150}));
+  EXPECT_FALSE(drag->GetVisible());
+  drag->Show();
+  ASSERT_TRUE(drag->GetVisible());
+  EXPECT_EQ(drag->Form->GetBoundsRect(), (TRect{194, 146, 206, 154}));
+
+  // Its image taken away, there is nothing to show; a new one does not show the window by itself.
+  drag->SetImage(nullptr);
+  drag->Show();
+  EXPECT_FALSE(drag->GetVisible());
+  drag->SetImage(Picture(21, 10));
+  EXPECT_FALSE(drag->GetVisible());
+  drag->Show();
+  ASSERT_TRUE(drag->GetVisible());
+  EXPECT_EQ(drag->Form->GetBoundsRect(), (TRect{190, 145, 211, 155}));
+}
+
+TEST_F(DragWindowTest, EveryImageItIsGivenIsReleasedOnce) {
+  const int32_t before = GetFormsCount();
+  int32_t unused = 0, replaced = 0, shown = 0, last = 0;
+  TRef<TDragForm> drag = New<TDragForm>(CountedPicture(8, 8, unused));
+  EXPECT_EQ(unused, 0);
+  EXPECT_TRUE(FreeDragForm(drag));
+  EXPECT_EQ(unused, 1) << "a pending image goes with the object";
+  EXPECT_EQ(GetFormsCount(), before);
+
+  drag = New<TDragForm>(CountedPicture(8, 8, replaced));
+  drag->SetImage(CountedPicture(40, 30, shown));
+  EXPECT_EQ(replaced, 1) << "a pending image goes when another takes its place";
+  drag->SetParams(TPoint{300, 200}, true);
+  EXPECT_EQ(drag->Size, (TSize{40, 30}));
+  drag->SetImage(CountedPicture(21, 10, last));
+  EXPECT_TRUE(FreeDragForm(drag));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(last, 1);
+}
+
 TEST_F(DragWindowTest, TheWindowTakesNoWheelAndLeavesTheDefaultAsItWas) {
   const int32_t saved = DEFACCEPTWHEEL;
   DEFACCEPTWHEEL = 1;
@@ -132,8 +200,49 @@
   EXPECT_EQ(drag->Form->GetBoundsRect(), (TRect{45, 55, 55, 65}));
 }
 
+TEST_F(DragWindowTest, TheLastSpareWindowIsTakenFirstAndThenNewOnesAreMade) {
+  const int32_t before = GetFormsCount();
+  TFormServices* spares[2] = {nullptr, nullptr};
+  for (TFormServices*& raw : spares) {
+    TRef<TFormServices> spare = AllocFrameForm(ffs_DragObject, false);
+    ASSERT_NE(spare, nullptr);
+    raw = spare.Get();
+    DragFormPool()->Add(spare.Detach());
+  }
+  TRef<TDragForm> drags[3];
+  for (TRef<TDragForm>& drag : drags) drag = New<TDragForm>(Picture(10, 10));
+  EXPECT_EQ(drags[0]->NeedForm(), spares[1]);
+  EXPECT_EQ(DragFormPool()->Count(), 1);
+  EXPECT_EQ(drags[1]->NeedForm(), spares[0]);
+  EXPECT_EQ(DragFormPool()->Count(), 0);
+  EXPECT_EQ(GetFormsCount(), before + 2);
+  TFormServices* made = drags[2]->NeedForm();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, spares[0]);
+  EXPECT_NE(made, spares[1]);
+  EXPECT_EQ(GetFormsCount(), before + 3);
+  for (TRef<TDragForm>& drag : drags) EXPECT_TRUE(FreeDragForm(drag));
+  EXPECT_EQ(GetFormsCount(), before);
+}
+
+// Frames of the 40 x 30 window until the server shows the wanted colour at (x, y) of the screen
+// (bounded: a picture that never shows fails), then a line with what it shows there.
+void ReportPixel(const char* name, TDrawFormServices* services, int32_t x, int32_t y,
+                 const TFColorA& wanted) {
+  uint8_t r = 0, g = 0, b = 0;
+  bool sampled = false;
+  for (int frame = 0; frame < 300; ++frame) {
+    services->GetForm()->DoRefresh(TRect{0, 0, 40, 30});
+    App->ProcessMessages();
+    sampled = X11SampleRootPixel(x, y, r, g, b);
+    if (sampled && r == wanted.R && g == wanted.G && b == wanted.B) break;
+  }
+  std::printf("%s=%d %d,%d,%d\n", name, sampled ? 1 : 0, r, g, b);
+}
+
 // The X11 half of the test below, run only in a process of its own that the test starts: what the
-// screen shows at the centre and near a corner of the drag window, and the window's opacity.
+// screen shows at the centre and near a corner of the drag window, and the window's opacity; then
+// the centre after a move and after a new image.
 TEST(DragWindowX11Child, ShowOnX11) {
   if (!std::getenv("ORV_DRAG_X11_CHILD"))
     GTEST_SKIP() << "runs only as the child of the X11 drag window test";
@@ -152,21 +261,18 @@
     return;
   }
   uint8_t r = 0, g = 0, b = 0;
-  bool centre = false;
-  // Frames until the server shows the picture (bounded: a picture that never shows fails).
-  for (int frame = 0; frame < 300; ++frame) {
-    services->GetForm()->DoRefresh(TRect{0, 0, 40, 30});
-    App->ProcessMessages();
-    centre = X11SampleRootPixel(300, 200, r, g, b);
-    if (centre && r == 220 && g == 160 && b == 40) break;
-  }
-  std::printf("centre=%d %d,%d,%d\n", centre ? 1 : 0, r, g, b);
+  ReportPixel("centre", services, 300, 200, kPictureColor);
   const bool corner = X11SampleRootPixel(281, 186, r, g, b);
   std::printf("corner=%d %d,%d,%d\n", corner ? 1 : 0, r, g, b);
   auto* controller = dynamic_cast<TSdlFormController*>(services->GetForm()->GetController());
   float opacity = -1;
   if (controller && controller->GetWindow()) SDL_GetWindowOpacity(controller->GetWindow(), &opacity);
   std::printf("opacity=%.2f\n", double(opacity));
+  // Clear of the first place, so that only a moved window shows the picture there.
+  drag->SetPosition(340, 260);
+  ReportPixel("moved", services, 340, 260, kPictureColor);
+  drag->SetImage(Picture(40, 30, kOtherColor));
+  ReportPixel("replaced", services, 340, 260, kOtherColor);
   std::fflush(stdout);
   FreeDragForm(drag);
 }
@@ -181,6 +287,8 @@
   EXPECT_NE(output.find("centre=1 220,160,40\n"), std::string::npos) << output;
   EXPECT_NE(output.find("corner=1 220,160,40\n"), std::string::npos) << output;
   EXPECT_NE(output.find("opacity=0.62\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("moved=1 220,160,40\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("replaced=1 30,60,200\n"), std::string::npos) << output;
 }
 
 TEST(RemoveImage, IsTheRedCrossOnATransparentSquare) {
